The PNG reader in the pack tests ignores transparency. A chart tile whose palette has see-through entries passes today as long as its size, colour type and depth are right, although the page would show whatever lies behind it. The tests should fail when any tile in the chart pack, or the tile fetched through the core, has a palette entry that is not fully opaque. A transparency list longer than the palette should count as a broken file. The reader's handling of transparency also needs cases of its own, so that a passing tile check means something.

An indexed PNG keeps its colours in PLTE and may add a tRNS chunk, which holds one opacity byte per palette entry. In `decodePng` the branch for PLTE copies the colours into `img.palette`, and the next branch handles IDAT. There is no branch for tRNS. Such a chunk has its CRC checked like any other and is then passed over, so the caller never learns that it was there.

That matters because the checks on the tiles look at the size, the colour type and the depth, and `Image` has no field that could tell them more. A tile with the right sea colour and an opacity of 0 for that colour decodes to the same `rgb` bytes as a solid one. In the page it would look like a hole in the chart. The chart pack is meant to be a solid base layer, so I want the tests to say so.

As an example, take a picture with two palette entries and a tRNS chunk holding the bytes 0xff and 0x80. Under the present lines `decodePng` returns it with an empty `error`, and nothing in the `Image` differs from the same picture without the chunk. Under the new lines the second byte is not 255, so `opaque` becomes false, and the expectation in the tile loop fails for that tile. `error` stays empty in this case, because a half-transparent palette entry is still a valid PNG.

I record a single `bool` in `Image` and not a list of opacities. The tests ask one question, whether anything can show through, and a vector per image would only be reduced to that answer by each caller. The flag starts as true, which is also what the format says about a file without tRNS. It is only meaningful when `error` is empty, so all three tests that read it check `error` as well.

The other way would be to carry an alpha value per pixel beside `rgb` and look at the pixels. That is more exact, because it would forgive a transparent palette entry that no pixel uses. However, the tile loop decodes pixels only for levels up to 4, since decoding them all takes seconds. A pixel check would therefore miss the deeper levels, which hold most of the tiles. The palette entries are read with `pixels` false too, so judging by them covers each tile that the loop visits at almost no cost.

The price is that an unused transparent entry also fails the check. I accept that, because a base tile has no reason to carry one. The builder probably writes no tRNS chunk at all, and this still has to be checked against it. A chunk that states 255 for each entry would pass as well, so the check does not forbid the chunk itself.

The length of the chunk needs some care. PNG lets tRNS be shorter than the palette, and the entries it leaves out are opaque, so a single 0xff on a palette of two must still count as opaque. A longer chunk is invalid. With two entries the palette has 6 bytes, so `img.palette.size() / 3` is 2, and a chunk of three bytes sets `error`. The same comparison refuses a non-empty tRNS that comes before PLTE, because the palette is still empty then and its entry count is 0. The format forbids that order too.

The tile checks alone cannot prove that the reader notices transparency: if the built tiles are solid, they pass just as well with a reader that ignores the chunk. So the reader needs small files of its own with known opacities. I build them in the test from a header, a palette of two colours, the optional tRNS chunk and one row of two pixels. zlib is already used here, so `compress` and `crc32` supply the image data and the checksums without a stored binary file.

The cases should pin down the absent chunk, a full list of 255, a short list, a fully transparent entry and a partly transparent one. The last two differ because a reader that tests only for 0 would let 0x80 through. One more case passes three opacities for two colours and expects the exact error text, so that it cannot succeed through an unrelated failure such as a bad CRC. I decode these files with their pixels, which also shows that the hand-made picture is sound as a whole.

The test that serves the packs through the core keeps only the `error` of the tile it fetches. I keep the whole `Image` there, so that the same tile can also be asked whether it is opaque. The comment above `decodePng` lists what is read when `pixels` is false, and that list has to name the opacities as well. No existing expectation is loosened by any of this.

@@ -114,6 +114,9 @@
     int width = 0, height = 0, depth = 0, colourType = -1;
     std::vector<uint8_t> palette; /* r, g, b per entry */
     std::vector<uint8_t> rgb;     /* 3 bytes a pixel */
+    // False when a palette entry, used by a pixel or not, lets the background show through. Means
+    // something only while error is empty.
+    bool opaque = true;
     std::string error;
     // Rows lie one after another without padding: at width 256 the pixel x=2, y=1 starts at byte
     // (256 + 2) * 3 = 774. Nothing is checked here, so x and y must lie inside an image that was
@@ -135,7 +138,7 @@
 }
 
 /* Decodes an indexed (colour type 3), non-interlaced PNG; anything else sets error. With
- * pixels false only the chunks (CRCs, header, palette) are read. */
+ * pixels false only the chunks (CRCs, header, palette and its opacities) are read. */
 Image decodePng(const std::string &file, bool pixels = true)
 {
     Image img;
@@ -181,6 +184,16 @@
             }
         } else if (type == "PLTE") {
             img.palette.assign(data, data + len);
+        } else if (type == "tRNS") {
+            // One opacity per palette entry, 255 being solid. The list may be shorter than the
+            // palette, and the entries it leaves out are solid. It must not be longer, which also
+            // refuses a list that comes before its palette.
+            if (len > img.palette.size() / 3) {
+                img.error = "more opacities than palette entries";
+                return img;
+            }
+            for (uint32_t i = 0; i < len; i++)
+                img.opaque = img.opaque && data[i] == 255;
         } else if (type == "IDAT") {
             // The IDAT chunks are slices of one zlib stream, so they are joined here and inflated
             // once after the loop.
@@ -287,6 +300,61 @@
 
 } // namespace
 
+/* ---------------------------------------------------------------- PNG reader */
+
+namespace {
+
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    auto bytes = [](uint32_t v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
+    std::string body = type + data;
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), (const Bytef *)body.data(), (uInt)body.size());
+    return bytes((uint32_t)data.size()) + body + bytes((uint32_t)crc);
+}
+
+/* A PNG of two pixels side by side, one of each palette entry. The opacities become its tRNS
+ * chunk, which is left out when there are none. */
+std::string twoPixelPng(const std::string &opacities)
+{
+    // Width 2, height 1, depth 1, colour type 3, then compression, filter and interlacing 0.
+    const std::string header("\0\0\0\2\0\0\0\1\1\3\0\0\0", 13);
+    // Filter 0, then the pixels in the two highest bits: index 0 and index 1.
+    const Bytef row[] = {0, 0x40};
+    Bytef packed[64];
+    uLongf packedLen = sizeof packed;
+    EXPECT_EQ(Z_OK, compress(packed, &packedLen, row, sizeof row));
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("PLTE", "\x10\x20\x30\x40\x50\x60") +
+           (opacities.empty() ? "" : pngChunk("tRNS", opacities)) +
+           pngChunk("IDAT", std::string((const char *)packed, packedLen)) + pngChunk("IEND", "");
+}
+
+} // namespace
+
+/* The tiles are expected to be opaque, so only files made here show that the reader notices
+ * the opposite. */
+TEST(PngReader, NoticesPaletteEntriesThatAreNotOpaque)
+{
+    struct Case {
+        const char *name;
+        std::string opacities;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"no opacities", "", true},
+        {"both entries solid", "\xff\xff", true},
+        {"second entry left out", "\xff", true},
+        {"first entry invisible", std::string(1, '\0'), false},
+        {"second entry half visible", "\xff\x80", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img = decodePng(twoPixelPng(c.opacities));
+        ASSERT_EQ("", img.error);
+        EXPECT_EQ(c.opaque, img.opaque);
+    }
+    EXPECT_EQ("more opacities than palette entries", decodePng(twoPixelPng("\xff\xff\xff")).error);
+}
+
 /* ---------------------------------------------------------------- application pack */
 
 TEST(AppPack, RowsHaveTheKeyFormsLanguagesAndTypes)
@@ -449,6 +517,7 @@
         EXPECT_EQ(TILE_PX, img.width);
         EXPECT_EQ(TILE_PX, img.height);
         EXPECT_EQ(3, img.colourType);
+        EXPECT_TRUE(img.opaque) << "a palette entry is see-through";
         EXPECT_TRUE(img.depth == 1 || img.depth == 2 || img.depth == 4 || img.depth == 8);
     }
     // Keys are unique (primary key) and were checked to lie inside their level, so a count of 4^z,
@@ -864,7 +933,9 @@
 
     Reply tile = httpGet(port, "/getTileI/A000002/" + std::to_string(tileKey(3, 2, 4)));
     EXPECT_EQ("image/png", tile.contentType);
-    EXPECT_EQ("", decodePng(tile.body).error);
+    Image served = decodePng(tile.body);
+    EXPECT_EQ("", served.error);
+    EXPECT_TRUE(served.opaque);
 
     double u, v;
     mercator(2.3488, 48.8534, u, v);
